The shutdown cases of the recovery tests send the program SIGTERM and no other signal. The program promises to close on SIGHUP and SIGINT just as it does on SIGTERM, so a logout or a Ctrl+C in a terminal could lose the queue without a test failing. Run both shutdown cases, the one in the middle of a run and the one waiting for the sample changer, with each of the three signals. The mid-run case should also confirm that the session's preference, the hand-set password and the finished item's ledger record survive, and that no further experiment starts.

Both shutdown cases have the signal written into the `::kill` call as `SIGTERM`. `shutdownSignalSavesTheRun` sends it while the second item's experiment is running, and `shutdownSignalWhileWaitingForTheChanger` sends it once the journal exists. The checks that follow are good ones, but they describe the program's answer to one signal only. `CloseOnShutdownSignals` is documented to treat SIGTERM, SIGHUP and SIGINT alike: each closes the main window as File/Exit does, stopping a running queue first.

The gap matters because each signal probably needs its own handler registration, and one missing registration is easy to overlook. The default action of SIGHUP and of SIGINT is to terminate the process. A program that had lost its SIGHUP handler would still pass both cases today, yet a logout in the middle of a run would leave the settings file unsaved and only the journal behind.

I make the signal a data column, since Qt Test already runs a function once per row and other cases in this class use `_data` functions. Copying each test body twice would give six long functions to keep in step. A loop inside one body would be worse: the second pass would start from the files the first one left, and a failure would not say which signal caused it. With rows, `init` and `cleanup` give every signal a fresh `ProgramFixture`, and the row name appears in the failure.

Both cases need the same three rows, so a static helper, `addShutdownSignals`, adds the column and the rows, and the two `_data` slots only call it. It sits beside `startRunInChild`, outside the `private Q_SLOTS` section, so that Qt Test does not take it for a test function. The column is an `int`, which is what `::kill` takes and what the signal macros are. No new include is needed, because the file already uses `SIGTERM` and `::kill`.

Take SIGHUP in the mid-run case with its handler missing. Under the present lines that value is never sent: the child gets SIGTERM, exits normally with code 0, and the test passes. Under the new lines the SIGHUP row sends it, the child dies from the signal, and `child.exitStatus()` is `QProcess::CrashExit`, so the comparison with `QProcess::NormalExit` fails in that row. With the handler in place, the same row ends with SN1 Done, SN3 Stopped and SN2 Idle in the settings file, as the SIGTERM row does.

The mid-run case also says little about what was saved besides the statuses and `Current Queue Num`. I add the `AlwaysOnTop` value, which should read True because the child session switches it on, and the `Password` value, which should still be `secret` because the starting file holds it. Both values come from the set-up of the child run, so they have to stay in step with it. They show that the close writes the session's preference and leaves a key set by hand alone.

Two more checks concern the run itself. The signal is sent when the second experiment has started, and SN2 is expected to stay Idle, so the laboratory's call record must hold exactly two `Expedra.RunExperiment()` calls after the child has ended. The ledger's first record must be `SN1 Done`, since that outcome precedes the signal. I compare only the first record: whether a stopped item gets a record of its own is a separate question, and this test should not settle it by accident.

The existing checks stay in both cases and now apply to each signal. The price is time: each case starts the child three times instead of once, and the mid-run case waits for a first experiment in every row. The existing limit of 20 seconds for the child's end applies per row and needs no change, but any overall time limit set for the test program still has to be checked against the four additional child runs.

@@ -120,6 +120,16 @@
         return outcomes;
     }
 
+    // The rows of a shutdown case: the signals of a system shutdown, a logout and Ctrl+C in a
+    // terminal, each of which must close the program as File/Exit does.
+    static void addShutdownSignals()
+    {
+        QTest::addColumn<int>("shutdownSignal");
+        QTest::newRow("SIGTERM") << SIGTERM;
+        QTest::newRow("SIGHUP") << SIGHUP;
+        QTest::newRow("SIGINT") << SIGINT;
+    }
+
     bool startRunInChild(QProcess& child, SimulatedLab& lab)
     {
         if (!lab.isReady() || !lab.startConsole())
@@ -279,18 +289,28 @@
         QCOMPARE(ledgerOutcomes(), (QStringList{u"SN1 Done"_s, u"SN3 Done"_s, u"SN2 Done"_s}));
     }
 
+    // Whichever signal asks for the close, a running queue is stopped and saved with the rest
+    // of the session, and nothing is left to restore.
+    void shutdownSignalSavesTheRun_data() { addShutdownSignals(); }
     void shutdownSignalSavesTheRun()
     {
+        QFETCH(int, shutdownSignal);
         SimulatedLab lab(kLab);
         QProcess child;
         QVERIFY(startRunInChild(child, lab));
-        ::kill(pid_t(child.processId()), SIGTERM);
+        ::kill(pid_t(child.processId()), shutdownSignal);
         QVERIFY(child.waitForFinished(20000));
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 0);
         QCOMPARE(queueInFile(program().iniPath(), &QueueItem::Status),
                  (QStringList{u"SN1 Done"_s, u"SN3 Stopped"_s, u"SN2 Idle"_s}));
         QCOMPARE(general(program().iniPath(), u"Current Queue Num"_s), u"2"_s);
+        // The session's preference is saved too, and the password set by hand stays.
+        QCOMPARE(general(program().iniPath(), u"AlwaysOnTop"_s), u"True"_s);
+        QCOMPARE(general(program().iniPath(), u"Password"_s), u"secret"_s);
+        // No experiment followed the stopped one, and the finished item is in the ledger.
+        QCOMPARE(lab.calls().count(u"Expedra.RunExperiment()"_s), 2);
+        QCOMPARE(ledgerOutcomes().value(0), u"SN1 Done"_s);
         QVERIFY(!QFile::exists(journal()));
     }
 
@@ -430,8 +450,10 @@
 
     // A shutdown signal while start-up waits for the sample changer closes as File/Exit does:
     // the edits made in the window meanwhile are saved.
+    void shutdownSignalWhileWaitingForTheChanger_data() { addShutdownSignals(); }
     void shutdownSignalWhileWaitingForTheChanger()
     {
+        QFETCH(int, shutdownSignal);
         SimulatedLab lab(kLab + "[Changer]\r\nReadySeconds=600\r\n");
         QVERIFY(lab.isReady() && lab.startConsole());
         writeFile(program().iniPath(),
@@ -444,7 +466,7 @@
         QVERIFY(child.waitForReadyRead(30000));
         QCOMPARE(child.readLine(), "edited\n");
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(journal()), 10000);
-        ::kill(pid_t(child.processId()), SIGTERM);
+        ::kill(pid_t(child.processId()), shutdownSignal);
         QVERIFY(child.waitForFinished(20000));
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 0);
